The set-up tests do not treat repeated starts consistently. Tests that start the app several times release and reset it by hand at the end of each round, some also clear the recorded threads, and the window-failure test builds its own app instead of using the shared run helper. A result or thread list can therefore survive into a later start and satisfy the wrong check. Each start should be judged only on its own records, including one whose window cannot be created. Please also cover what consecutive starts in one home do with a resume record.

The fixture has one helper, run, that builds the application over the fake backend and drives the loop once. It is written for a single start, yet three tests call it in a loop. Each of those loops ends with testing::release_app(*fake) followed by fake.reset(), and two of them also call spawned.clear() before the next start. The header comment states this as a rule for test authors: release and reset between rounds, and clear spawned when the threads matter. Forgetting part of it produces no error.

The resume loop shows how uneven this is. It releases and resets the app but never clears spawned, so the list grows by each round's threads. That does no harm today, because the loop checks only the status, the address and the file. Anyone who adds a thread check there would compare against entries from earlier rounds. The developer script loop has a comment warning about exactly this hazard, which suggests that the clearing belongs in the helper and not in each test.

The status member has a quieter version of the same problem. It is assigned only inside the setup hook, from the return value of setup_app, and run does not touch it beforehand. A default shell::Status is a success, so if the hook were never called, ASSERT_TRUE(status) would still pass on a first start. On a later start it would repeat the verdict of the previous one. A check that cannot tell "succeeded" from "did not happen" is weaker than it looks.

The updater loop is where this matters most. Take the case named "production, no update", which expects no thread at all. Under the present lines spawned is cleared, run is called with false, and the empty list matches. A set-up that failed early, or never ran, would also leave an empty list and match just as well, because the loop does not look at status. Four of its six cases expect an empty list, so their only check is one that a broken start also satisfies.

The window-failure test has a different awkwardness. It needs create_window_result set after make_fake_app returns and before run_return, and run offers no way to do that. So the test repeats the context, the seams, the spawn recorder and the setup hook by itself. The copy already differs from run: its recorder stores an empty command list and false instead of taking the snapshot, and the creation probe is absent. Two versions of the start path can drift further apart, and then the failure test would no longer exercise the same start as the others.

I want run to own the whole life of a start. It begins by discarding the previous one through a small fixture method, discard_start, which releases the app if there is one, clears spawned, resets fake, resets at_creation and puts status into a known failing state. Then it builds the new app as before. A test can call run as often as it likes, and after each call the members describe that call only.

The failing state is shell::fail("setup_app did not run"). The hook overwrites it with the real result, so a normal start sees no difference. If the hook is not reached, ASSERT_TRUE(status) now fails, and the stored message says why. With that in place I can add ASSERT_TRUE(status) to the script loop and the updater loop. An empty thread list then counts only when set-up has completed, and not when nothing happened.

The order inside discard_start needs some care. The stored thread bodies may hold copies of the application handle, which would keep the app alive after fake is reset, so I clear spawned before resetting fake. release_app has to come first of all, because it goes through fake to reach the backend and the listeners. TearDown can call the same method. The check on fake must stay, since there is no app before the first start, nor in the parent process when run is called only inside a death test's child.

For the failure case I add a third parameter to run, window_result, with a successful default, and assign it to create_window_result next to launch_urls. The existing calls run(), run(true) and run(c.dev) keep their meaning. I considered an options struct with named fields, which reads better at the call site. However, it would mean changing every call that passes the variant for the sake of two tests, and a single trailing parameter is enough here.

Another option is to keep the manual clean-up and move it into a helper that each loop calls at the end of its round. That shortens the loops but leaves the same trap, since a test must still remember the call. It also does not cover a loop body that leaves early through an ASSERT. Discarding at the beginning of run is safer, because no start can then inherit anything, however the previous round ended.

The discarding must stop at the fixture's own records. The temporary home and the environment variables have to survive from one run to the next, because a resume record is a file that one start consumes and the next start must not find. If discard_start also emptied the home, tests about consecutive starts would prove nothing. I say this in the header comment, so the boundary between what is dropped and what stays is clear to the next reader.

With repeated starts made easy, I can pin down behaviour that only appears across them. The resume loop writes a new record every round and checks that the file is gone, but it never starts again without a record. The new test writes a record for "/desk/a" and runs twice. The first start must open console_origin() followed by "/desk/a", and the second must open build_config::PRODUCTION_CONSOLE_URL, although the record would still be well within the 900 seconds that are accepted. A later record for "/desk/b" must be honoured again.

The second new test covers a start after a failed one. The first run gets shell::fail("no display") while a fresh record for "/desk" is on disk, and status must be a failure. The next run uses a working window and must succeed at the production address, since the failed start has already consumed the record. It must also have PendingUpdate but not LastDeepLink registered at window creation, and start the developer script thread followed by the updater. Any leftover from the failed start would show up in one of these checks.

I build both expectations from console_origin() and the build configuration, because the fixture's SetUp removes the address override and the tests need no address of their own. The existing failure test keeps all of its checks, and only the way it starts the app changes. It now passes through the same spawn recorder and creation probe as the other tests. That should not affect it, since it expects no thread to be requested, and the probe probably is not called when no window is created.

@@ -3,8 +3,9 @@
  * start address, managed state, threads and the outcome of a failure. SetUp prepares the
  * environment, then run builds the app and drives its loop once, leaving what happened in status,
  * spawned, at_creation and the backend's records. Thread bodies are stored, not started, so a test
- * decides whether one executes. A test that calls run repeatedly releases and resets fake between
- * rounds, and clears spawned when it examines the threads.
+ * decides whether one executes. Every run is a new start in the same home: it frees the app of the
+ * start before it and discards that start's records, so a test may call run as often as it needs.
+ * What a start leaves on disk stays for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +81,20 @@
   }
 
   void TearDown() override {
-    // Empty when a test has already released its app, or when run was only called in a death
-    // test's child process.
+    discard_start();
+  }
+
+  // Frees the app of the latest start and forgets what was recorded about it. There is no app
+  // before the first start, or when run was only called in a death test's child process.
+  void discard_start() {
     if (fake) testing::release_app(*fake);
+    // Stored thread bodies may hold handles that keep the app alive, so they go before it.
+    spawned.clear();
+    fake.reset();
+    at_creation = {};
+    // Stands until the setup hook replaces it, so a start that never reaches setup_app does not
+    // pass for a successful one.
+    status = shell::fail("setup_app did not run");
   }
 
   // Must match where setup_app looks: the data directory from SetUp, then the identifier that run
@@ -99,9 +111,12 @@
                                                      nlohmann::json(path).dump() + "}"));
   }
 
-  // Builds the application and runs its event loop once; setup_app runs
-  // inside, as the shell calls it.
-  void run(bool dev = false, std::vector<std::string> launch_urls = {}) {
+  // Discards the previous start, then builds the application and runs its event loop once;
+  // setup_app runs inside, as the shell calls it. window_result is what the backend answers when
+  // a window is created.
+  void run(bool dev = false, std::vector<std::string> launch_urls = {},
+           shell::Status window_result = {}) {
+    discard_start();
     auto context = testing::test_context();
     context.config.identifier = IDENTIFIER;
     std::vector<std::unique_ptr<shell::Plugin>> plugins = program_plugins(dev);
@@ -124,6 +139,7 @@
                                                  return shell::Status{};
                                                }));
     fake->backend->launch_urls = std::move(launch_urls);
+    fake->backend->create_window_result = std::move(window_result);
     fake->app.run_return(nullptr);
   }
 
@@ -239,11 +255,41 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(main_options().url, c.url);
     EXPECT_FALSE(std::filesystem::exists(resume_file()));
-    // Same order as at the end of a test: release first, then reset, so that TearDown finds fake
-    // empty after the last round.
-    testing::release_app(*fake);
-    fake.reset();
-  }
+  }
+}
+
+TEST_F(SetupTest, ResumeRecordServesOneStartOnly) {
+  write_resume(now_unix_secs(), "/desk/a");
+  run();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(main_options().url, console_origin() + "/desk/a");
+  // The record would still be young enough, so only its deletion keeps it from applying again.
+  run();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(main_options().url, build_config::PRODUCTION_CONSOLE_URL);
+  // A record written later is honoured as the first one was.
+  write_resume(now_unix_secs(), "/desk/b");
+  run();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(main_options().url, console_origin() + "/desk/b");
+  EXPECT_FALSE(std::filesystem::exists(resume_file()));
+}
+
+TEST_F(SetupTest, AStartAfterAFailedOneIsComplete) {
+  env.set("VELTO_DESK_EVAL_JS", "probe()");
+  write_resume(now_unix_secs(), "/desk");
+  run(false, {}, shell::fail("no display"));
+  ASSERT_FALSE(status);
+  // The failed start has used up the record, so this one opens the address from the build
+  // configuration. Everything else happens as in a first start.
+  run();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(main_options().url, build_config::PRODUCTION_CONSOLE_URL);
+  EXPECT_TRUE(at_creation.pending_update);
+  EXPECT_FALSE(at_creation.last_deep_link);
+  EXPECT_EQ(spawned_kinds(),
+            (std::vector<SetupThread>{SetupThread::DeveloperScript, SetupThread::Updater}));
+  EXPECT_NE(fake->handle().try_state<LastDeepLink>(), nullptr);
 }
 
 TEST_F(SetupTest, NoResumeFileOpensTheBaseAddress) {
@@ -267,21 +313,7 @@
 TEST_F(SetupTest, WindowCreationFailureIsReturnedAndNothingElseStarts) {
   env.set("VELTO_DESK_EVAL_JS", "probe()");
   write_resume(now_unix_secs(), "/desk");
-  // Built here and not through run, because the failing result has to be set between make_fake_app
-  // and run_return.
-  auto context = testing::test_context();
-  context.config.identifier = IDENTIFIER;
-  SetupSeams seams;
-  seams.spawn = [this](SetupThread kind, std::function<void()> body) {
-    spawned.push_back({kind, std::move(body), {}, false});
-  };
-  fake.emplace(shell::testing::make_fake_app(std::move(context), program_plugins(false),
-                                             [this, seams](shell::App& app) {
-                                               status = setup_app(app, "Velto Desk", seams);
-                                               return shell::Status{};
-                                             }));
-  fake->backend->create_window_result = shell::fail("no display");
-  fake->app.run_return(nullptr);
+  run(false, {}, shell::fail("no display"));
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "no display");
   EXPECT_TRUE(spawned.empty());
@@ -318,10 +350,8 @@
     // The body runs on the test's own thread below, so the default delay of 8 seconds would stall
     // each case.
     env.set("VELTO_DESK_EVAL_DELAY", "0");
-    // The list outlives each app, and an entry from the previous case would satisfy the search
-    // below.
-    spawned.clear();
     run();
+    ASSERT_TRUE(status);
     auto kinds = spawned_kinds();
     bool started =
         std::find(kinds.begin(), kinds.end(), SetupThread::DeveloperScript) != kinds.end();
@@ -334,8 +364,6 @@
       EXPECT_EQ(fake->backend->evaluated[0],
                 (std::pair<std::string, std::string>{"main", *c.script}));
     }
-    testing::release_app(*fake);
-    fake.reset();
   }
 }
 
@@ -364,12 +392,11 @@
     } else {
       env.unset("VELTO_DESK_NO_UPDATE");
     }
-    spawned.clear();
     run(c.dev);
+    // A start that failed would leave the list empty too, so success is checked first.
+    ASSERT_TRUE(status);
     EXPECT_EQ(spawned_kinds(), c.updater ? std::vector<SetupThread>{SetupThread::Updater}
                                          : std::vector<SetupThread>{});
-    testing::release_app(*fake);
-    fake.reset();
   }
 }
 
